The routing of the built-in control codes in QVAI's control layer is spread over several code sets and handler maps that have to agree with each other. A handle-less code that is listed in one place but forgotten in the other returns 0 and does nothing, so the mistake looks like success to the host. Please bring the routing together so that everything about a built-in code is stated once, and let the build reject a code that is entered twice. Hosts, business ops and direct callers must get the same results for the existing codes as today.

The routing of a control code is decided today by five separate containers. HandleLessCodes says which codes QVAI_Control answers before it looks up the handle, FrameworkCodes says which codes Control keeps away from the business op, and OpLevelFrameworkCodes says which per-operator commands ProcessOpCtrl runs in this layer. StaticHandlers and FrameworkHandlers then map the codes to functions. Nothing ties the three sets to the two maps except the comments and the care of the person who adds a code.

The comment on HandleLessCodes already admits the worst consequence. A code that is in the set but not in StaticHandlers makes QvaiStaticCtrlProcess return 0 without running anything. For a getter that means the host receives success while its record is untouched. The opposite mistake is less quiet: a handler that is in StaticHandlers but not in the set is never reached through QVAI_Control with a null handle, and the host gets kNullTableResult instead, which is -3.

The present contents do agree, so this is a weakness in the structure and not a wrong result that a host sees now. The three codes in HandleLessCodes are the three keys of StaticHandlers. The four codes in FrameworkCodes all have entries in FrameworkHandlers, and the three op-level codes are each in one of the two maps. That lets me rewrite the dispatch without changing an answer, as long as I carry the membership of each set over exactly.

I want one row per code, holding the handler and the two routing choices that vary. The first choice is what Control does with the code: run the handler, or ask the business op. The second is what ProcessOpCtrl does with a control that carries the code: run the handler, or send the control to its node. I express both as small enum classes instead of bools, because a row that ends in two bare booleans would be nearly as easy to get wrong as the present sets.

Whether a code is handle-less does not need a choice of its own. It follows from the kind of handler: a StaticHandler takes only the parameter and needs no object, while a FrameworkHandler takes a QVAI reference. IsHandleLess therefore asks whether the row has a static handler, so the state "handle-less but without a handler" can no longer be written down. This is the main gain over the obvious smaller fix, which is to keep the sets and add a check that compares them with the maps.

Rows are built by two constexpr functions, HandleLess and OnObject. Each fills one handler and leaves the other null, so QvaiCtrlProcess can rely on a found row having one of the two. I considered a static_assert that tests the pointers instead, but building the rows this way makes that check unnecessary. HandleLess also fixes the host route to the business op. That matters because the handle-less codes are not in FrameworkCodes today, so a direct call of Control with one of them goes to the business op, and it has to keep doing so.

A single list brings one new way to go wrong, namely two rows for the same code, where a search finds only the first. The table is a constexpr array, so a static_assert can compare the codes at compile time and stop the build. The codes are plain integers there, and the check does not depend on the handler addresses. The present maps offer no such protection: an initializer list with a repeated key simply keeps one of the entries.

The lookup becomes a walk over eight rows in place of a hash lookup. With so few integers to compare I do not expect the difference to matter, and the table no longer needs construction on first use. With both maps gone this file has no use of unordered_map left, so its include goes as well.

The row that needs the most attention is QVAI_CTRL_REG_RESULT_CB. It has a framework handler but is deliberately missing from FrameworkCodes, so the business op sees it first, and it can come back as a per-operator control. In the new table that becomes HostRoute::kBusinessOp together with OpCtrlRoute::kHandler, and I keep the explanation as a comment beside that row. Copying the pattern of the other framework codes here would skip the business op without any visible error.

Take QVAI_CTRL_GET_VERSION_STRING, 0x801a, with a null handle. At present HandleLessCodes contains it, QvaiStaticCtrlProcess finds QvaiCtrlGetVersionString in StaticHandlers, and the host gets that function's result. Afterwards IsHandleLess finds the row with the same static handler, and QvaiStaticCtrlProcess runs it with the same parameter. If the entry in StaticHandlers were missing today, the same call would return 0 with the version field unset. With one row there is no second entry to miss.

As a second example, take a per-operator control with cmd QVAI_CTRL_GET_GRAPH_CAMERA_CNT, 0x8017. It is not in OpLevelFrameworkCodes, so ProcessOpCtrl builds a NodeCtrlParam for the named node although FrameworkHandlers has a handler for the code. Its row says OpCtrlRoute::kNode, so the request still goes to the node. The same code passed to Control by the host goes straight to QvaiCtrlProcess, before and after. The two columns are independent, and this code shows why one flag would not be enough.

QvaiCtrlProcess keeps its conversions. A framework handler's status is returned as it is, while a non-zero result of a static handler becomes kUnknown with the text " Qvai Ctrl Proc Fail". A code without a row still gives OK, as a code found in neither map does now. QvaiStaticCtrlProcess must also keep returning 0 for a code such as QVAI_CTRL_SET_FLUSH, which has a row but no static handler. It therefore tests the handler as well as the row, since calling the null pointer would crash.

The declarations in the inner control header stay valid, because the new types and helpers live in the anonymous namespace. QVAI_Control can still reach IsHandleLess as qvai::IsHandleLess, in the same way that it reaches HandleLessCodes today. The opening comment of the file gets a sentence that points to kCtrlRoutes, so a reader who follows the path of a code knows where its decisions are written.

Tests should pin the routing from the outside. With a null handle, the three handle-less codes should reach their handlers, and QVAI_CTRL_SET_FLUSH should give -3. With a scripted business op, Control should not ask it for the four framework codes but should ask it for QVAI_CTRL_REG_RESULT_CB. QvaiStaticCtrlProcess should return 0 for QVAI_CTRL_SET_FLUSH, and QvaiCtrlProcess should return OK for an unknown code. These expectations hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -3,7 +3,8 @@
  * codes first, then finds the object and runs Control, holding the object's mutex unless
  * disable_lock_ is set. Control passes framework codes straight to QvaiCtrlProcess and hands the
  * others to the business op, which replies with options or with per-operator controls.
- * ProcessOpCtrl sends such a control to a node through the pipe, or back to QvaiCtrlProcess. The
+ * ProcessOpCtrl sends such a control to a node through the pipe, or back to QvaiCtrlProcess. Which
+ * way a built-in code takes at each of these points is written in its row of kCtrlRoutes. The
  * version text and the flush hook are shared by all objects of the process.
  */
 #include "qvai_ctrl.h"
@@ -13,7 +14,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "log/qvpipe_log.h"
@@ -33,54 +33,90 @@
 namespace qvai {
 namespace {
 
-// Codes that QVAI_Control answers before it looks up the handle, so they work with a null one.
-// Each needs an entry in StaticHandlers too: without it QvaiStaticCtrlProcess returns 0 and does
-// nothing.
-const std::set<int>& HandleLessCodes() {
-  static const std::set<int> codes = {QVAI_CTRL_SET_LOG_LEVEL, QVAI_CTRL_GET_MAX_CAMERA_CNT,
-                                      QVAI_CTRL_GET_VERSION_STRING};
-  return codes;
-}
-
-// Codes that bypass the business op in Control. QVAI_CTRL_REG_RESULT_CB has a framework handler
-// but is not in this set, so the business op sees it first and it can come back through
-// ProcessOpCtrl.
-const std::set<int>& FrameworkCodes() {
-  static const std::set<int> codes = {QVAI_CTRL_GET_ASYNC_DEPTH, QVAI_CTRL_SET_FLUSH,
-                                      QVAI_CTRL_GET_GRAPH_CAMERA_CNT,
-                                      QVAI_CTRL_SET_EXTRACT_FRAME_PARAM};
-  return codes;
-}
-
-// Commands of a per-operator control that ProcessOpCtrl runs in this layer instead of sending them
-// to the node named in the control.
-const std::set<int>& OpLevelFrameworkCodes() {
-  static const std::set<int> codes = {QVAI_CTRL_SET_FLUSH, QVAI_CTRL_SET_LOG_LEVEL,
-                                      QVAI_CTRL_REG_RESULT_CB};
-  return codes;
-}
+// What Control does with a code that has a handler in this layer.
+enum class HostRoute {
+  // The business op is asked, as for a code without a handler here.
+  kBusinessOp,
+  // The handler answers and the business op is not asked.
+  kHandler,
+};
+
+// What ProcessOpCtrl does with a per-operator control whose command is such a code.
+enum class OpCtrlRoute {
+  // The control is sent to the node it names.
+  kNode,
+  // The handler runs in this layer and the node gets nothing.
+  kHandler,
+};
 
 using StaticHandler = int (*)(void*);
 using FrameworkHandler = qvpipe::Status (*)(QVAI&, const void*);
 
-const std::unordered_map<int, StaticHandler>& StaticHandlers() {
-  static const std::unordered_map<int, StaticHandler> handlers = {
-      {QVAI_CTRL_SET_LOG_LEVEL, &QvaiCtrlSetLogLevel},
-      {QVAI_CTRL_GET_MAX_CAMERA_CNT, &QvaiCtrlGetMaxCameraCnt},
-      {QVAI_CTRL_GET_VERSION_STRING, &QvaiCtrlGetVersionString}};
-  return handlers;
-}
-
-// The handlers share one signature with a const param; the two getters cast the const away and
-// write their answer through it.
-const std::unordered_map<int, FrameworkHandler>& FrameworkHandlers() {
-  static const std::unordered_map<int, FrameworkHandler> handlers = {
-      {QVAI_CTRL_GET_ASYNC_DEPTH, &QvaiCtrlGetAsyncDepth},
-      {QVAI_CTRL_SET_FLUSH, &QvaiCtrlSetFlush},
-      {QVAI_CTRL_GET_GRAPH_CAMERA_CNT, &QvaiCtrlGetGraphCameraCnt},
-      {QVAI_CTRL_REG_RESULT_CB, &QvaiCtrlRegResultCb},
-      {QVAI_CTRL_SET_EXTRACT_FRAME_PARAM, &QvaiCtrlSetExtractFrameParam}};
-  return handlers;
+// The route of one code that has a handler in this layer. HandleLess and OnObject build the rows;
+// each sets one of the two handlers and leaves the other null.
+struct CtrlRoute {
+  int code;
+  // Needs no object.
+  StaticHandler static_handler;
+  // Runs on the object of the handle. The handlers share one signature with a const param; the two
+  // getters cast the const away and write their answer through it.
+  FrameworkHandler framework_handler;
+  HostRoute host;
+  OpCtrlRoute op_ctrl;
+};
+
+// QVAI_Control answers such a code before it looks up the handle, so it works with a null one. A
+// direct call of Control with the code still asks the business op.
+constexpr CtrlRoute HandleLess(int code, StaticHandler handler, OpCtrlRoute op_ctrl) {
+  return {code, handler, nullptr, HostRoute::kBusinessOp, op_ctrl};
+}
+
+constexpr CtrlRoute OnObject(int code, FrameworkHandler handler, HostRoute host,
+                             OpCtrlRoute op_ctrl) {
+  return {code, nullptr, handler, host, op_ctrl};
+}
+
+// The codes with a handler in this layer, one row each. A new one needs its row here and nothing
+// else in the dispatch.
+constexpr CtrlRoute kCtrlRoutes[] = {
+    HandleLess(QVAI_CTRL_SET_LOG_LEVEL, &QvaiCtrlSetLogLevel, OpCtrlRoute::kHandler),
+    HandleLess(QVAI_CTRL_GET_MAX_CAMERA_CNT, &QvaiCtrlGetMaxCameraCnt, OpCtrlRoute::kNode),
+    HandleLess(QVAI_CTRL_GET_VERSION_STRING, &QvaiCtrlGetVersionString, OpCtrlRoute::kNode),
+    OnObject(QVAI_CTRL_GET_ASYNC_DEPTH, &QvaiCtrlGetAsyncDepth, HostRoute::kHandler,
+             OpCtrlRoute::kNode),
+    OnObject(QVAI_CTRL_SET_FLUSH, &QvaiCtrlSetFlush, HostRoute::kHandler, OpCtrlRoute::kHandler),
+    OnObject(QVAI_CTRL_GET_GRAPH_CAMERA_CNT, &QvaiCtrlGetGraphCameraCnt, HostRoute::kHandler,
+             OpCtrlRoute::kNode),
+    OnObject(QVAI_CTRL_SET_EXTRACT_FRAME_PARAM, &QvaiCtrlSetExtractFrameParam, HostRoute::kHandler,
+             OpCtrlRoute::kNode),
+    // The business op sees this code first, and it can come back through ProcessOpCtrl.
+    OnObject(QVAI_CTRL_REG_RESULT_CB, &QvaiCtrlRegResultCb, HostRoute::kBusinessOp,
+             OpCtrlRoute::kHandler)};
+
+// FindCtrlRoute stops at the first match, so a second row for a code would never be used.
+constexpr bool CtrlRouteCodesDiffer() {
+  for (const CtrlRoute& route : kCtrlRoutes) {
+    int rows = 0;
+    for (const CtrlRoute& other : kCtrlRoutes) {
+      if (other.code == route.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CtrlRouteCodesDiffer(), "one row per control code");
+
+// The row of a code, or null for a code without a handler in this layer.
+const CtrlRoute* FindCtrlRoute(int code) {
+  for (const CtrlRoute& route : kCtrlRoutes) {
+    if (route.code == code) return &route;
+  }
+  return nullptr;
+}
+
+bool IsHandleLess(int code) {
+  const CtrlRoute* route = FindCtrlRoute(code);
+  return route != nullptr && route->static_handler != nullptr;
 }
 
 qvpipe::Status NullParam(const char* what) {
@@ -285,27 +321,27 @@
   return qvpipe::OkStatus();
 }
 
-// Framework handlers are tried first, then the static ones, whose non-zero results all become
-// kUnknown. A code found in neither table gives OK.
+// Runs the handler of the code's row. The status of a framework handler is returned as it is; the
+// non-zero results of the static ones all become kUnknown. A code without a row gives OK.
 qvpipe::Status QvaiCtrlProcess(QVAI& object, int code, const void* param) {
-  auto framework = FrameworkHandlers().find(code);
-  if (framework != FrameworkHandlers().end()) return framework->second(object, param);
-  auto handle_less = StaticHandlers().find(code);
-  if (handle_less != StaticHandlers().end()) {
-    if (handle_less->second(const_cast<void*>(param)) != 0) {
-      return qvpipe::Status(qvpipe::StatusCode::kUnknown, " Qvai Ctrl Proc Fail");
-    }
+  const CtrlRoute* route = FindCtrlRoute(code);
+  if (route == nullptr) return qvpipe::OkStatus();
+  if (route->framework_handler != nullptr) return route->framework_handler(object, param);
+  if (route->static_handler(const_cast<void*>(param)) != 0) {
+    return qvpipe::Status(qvpipe::StatusCode::kUnknown, " Qvai Ctrl Proc Fail");
   }
   return qvpipe::OkStatus();
 }
 
 int QvaiStaticCtrlProcess(int code, void* param) {
-  auto found = StaticHandlers().find(code);
-  return found == StaticHandlers().end() ? 0 : found->second(param);
+  // A code whose handler needs an object is treated like one without a row.
+  if (!IsHandleLess(code)) return 0;
+  return FindCtrlRoute(code)->static_handler(param);
 }
 
 qvpipe::Status ProcessOpCtrl(QVAI& object, const BusinessOpOption::OpCtrl& control) {
-  if (OpLevelFrameworkCodes().count(control.cmd) != 0) {
+  const CtrlRoute* route = FindCtrlRoute(control.cmd);
+  if (route != nullptr && route->op_ctrl == OpCtrlRoute::kHandler) {
     return QvaiCtrlProcess(object, control.cmd, control.op_param.get());
   }
   qvpipe::NodeCtrlParam request;
@@ -320,7 +356,10 @@
 // Offers the code to DistributeCtrlV2 first and falls back to DistributeCtrl when that leaves
 // use_options false. An error at any step returns at once, so PostControl runs after full success.
 qvpipe::Status Control(QVAI& object, int code, const void* param) {
-  if (FrameworkCodes().count(code) != 0) return QvaiCtrlProcess(object, code, param);
+  const CtrlRoute* route = FindCtrlRoute(code);
+  if (route != nullptr && route->host == HostRoute::kHandler) {
+    return QvaiCtrlProcess(object, code, param);
+  }
   std::vector<BusinessOpOption> options;
   bool use_options = false;
   std::vector<BusinessOpOption::OpCtrl> controls;
@@ -369,7 +408,7 @@
 extern "C" {
 
 int QVAI_Control(qvai_interface_tag* handle, int code, void* param) {
-  if (qvai::HandleLessCodes().count(code) != 0) return qvai::QvaiStaticCtrlProcess(code, param);
+  if (qvai::IsHandleLess(code)) return qvai::QvaiStaticCtrlProcess(code, param);
   qvai::QVAI* object = qvai::QvaiOfTable(handle);
   if (object == nullptr) return qvai::kNullTableResult;
   // Declared before the lock, so the guard also spans the wait for the mutex and ends after the
